When the thumbnail cache goes out of use because its disk is full, the report only tells the user to "free some space". It does not say how much is free or how much the cache needs. Someone who clears a few hundred megabytes and restarts the host application can still be without new cached thumbnails. When the free space can be read and is below the cache's limit, the report should state both amounts in readable units.

The full-disk branch of `withUnwritableAdvice` appends a paragraph that names the cache file and its folder, asks the user to free some space, and asks for a restart of the host application. It gives no amount. `ThumbnailDatabase` declares `freeSpaceLimit` as 0x280000000 bytes, which is 10 GiB, and its `init` reports separately when stores are stopped for lack of disk space. So a user can follow the advice, free 300 MiB, restart, and probably find that the cache opens but still stores nothing new. The advice should state the target the user has to reach.

I want to keep the existing paragraph word for word and put one sentence after it. Tests or support notes may search for parts of the present text, and a sentence at the end leaves those parts intact. The limit comes from `ThumbnailDatabase::freeSpaceLimit`, not from a number typed into the text, so the advice follows the constant if it changes. I say "about" because I have not checked whether the database treats exactly the limit as enough. The other branch, for a cache that cannot be written for another reason, gets no such sentence, because disk space is not the cause there.

The amount has to be read when the report is built, and that read can fail, for example when the cache folder was never created. I use the `std::filesystem::space` overload that takes an `std::error_code`, so a failure cannot throw out of an error path; it simply leaves the sentence out. The sentence is also left out when the available space is already at or above the limit. That can happen with a user quota, or when space was freed in the meantime, and a large free amount beside the words "is full" would only confuse. I read `available` rather than `free`, since it is the space an ordinary user account can use.

Rounding needs some care. With 10,700,000,000 bytes available, ordinary rounding to one decimal shows 10.0 GiB, which looks the same as the limit even though it is below it. Counting tenths of a GiB with integer division gives 9.9 GiB instead, while the limit itself gives exactly 10.0 GiB. Below 1 GiB, whole MiB are easier to read. With 5,242,880 bytes available, the present advice ends at "then restart the host application."; the new advice continues with "The disk has 5 MiB free now, and new thumbnails are stored only while about 10.0 GiB are free."

A test should fill a small file system that holds the cache folder and check that the details still contain the present advice and now also contain both amounts. It should also check that a cache made unwritable by permissions gets no sentence about free space. The result's code and title stay as they are, because only `details` is extended.

@@ -68,6 +68,29 @@
     return thumbnailCacheError(fmt::format("Failed to get last modified date: {}: {}", error.message(), path));
 }
 
+// A number of bytes as the advice shows it: whole MiB below 1 GiB, else GiB with one decimal.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    constexpr std::uintmax_t gibibyte = 1024 * mebibyte;
+    if (bytes < gibibyte) return fmt::format("{} MiB", bytes / mebibyte);
+    // Rounded down, so that an amount just below the limit never reads like the limit itself:
+    // 10,700,000,000 bytes give 9.9 GiB, not 10.0 GiB.
+    const std::uintmax_t tenths = bytes * 10 / gibibyte;
+    return fmt::format("{}.{} GiB", tenths / 10, tenths % 10);
+}
+
+// The sentence that says how much space the folder's disk has and how much the cache needs. Empty
+// when the free space cannot be read, or when it reaches the limit (a quota, or space freed in the
+// meantime), where the amounts would contradict the report of a full disk.
+std::string freeSpaceAdvice(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    const auto limit = static_cast<std::uintmax_t>(ThumbnailDatabase::freeSpaceLimit);
+    if (error || space.available >= limit) return {};
+    return fmt::format(" The disk has {} free now, and new thumbnails are stored only while about {} are free.",
+                       sizeText(space.available), sizeText(limit));
+}
+
 // The one report that the cache cannot be written, with its path and what the user can do; every
 // other result as it is.
 NrResult withUnwritableAdvice(ThumbnailDatabase& database, NrResult result) {
@@ -81,6 +104,8 @@
             "\n\nThe disk that holds the thumbnail cache {} is full, so thumbnails are made without it until the "
             "host application is restarted. Free some space on the disk of {}, then restart the host application.",
             file.string(), file.parent_path().string());
+        // "Some space" may not be enough: below its limit the cache opens but stores nothing new.
+        result.details += freeSpaceAdvice(file.parent_path());
         return result;
     }
     result.details += fmt::format(
